Rework how fromDescription() reads the required keys of a power-source description: "Transport Type", "Type", "Name", "Power Source ID" and "Power Source State". Today each key has its own copy of the same steps, and the key name is spelled once for the lookup and again in the log message. The two spellings can drift apart, and the sequence is long to check by eye. We want each required key named once, with one shared rule for a missing value. Accepted and rejected descriptions, the order of the checks and the log texts must stay as they are.

The middle of fromDescription() is five blocks of nearly the same shape. Each one reads a key into a local optional, tests it, logs "Missing … key in IOPS data", returns std::nullopt, and otherwise copies the value into the record. "Transport Type" has a second stage that turns the text into a ClassicAccessoryTransport and has its own message for text that matches no case. Nothing here gives a wrong result today, so this is a restructuring, and its main constraint is that callers and the log notice nothing.

The weakness is repetition in a place where a slip is hard to see. The string "Power Source State" appears in the call to text() and again inside the error message, and the compiler does not connect the two. If someone copies the block for "Name" to add another required key and forgets the message, the record is still rejected correctly, but the log blames the wrong key. Since a failed description comes back as a bare std::nullopt, that log line is the only explanation of the failure, so it should be derived from the key that was actually looked up.

The steps split into two parts. One is the same for every type: if there is no value, log the key and report failure, otherwise assign the value. The other depends on the field, because a std::string field needs text(), a std::int64_t field needs wholeNumber(), and the transport needs parsing as well. I put the common part in a small template, storeRequired(), and give readRequired() one overload per field type. The type of the record field then selects the reader, and the call names the key once.

I considered a helper that returns the optional and only takes over the logging. It would remove the duplicated key, but each field would still need a local variable, a test and a copy, which is most of the present bulk. Passing the field by reference and returning a bool lets the five reads form one condition. A table of keys and member pointers is another option, but the fields have three different types, so five rows would need more machinery than they save.

Order matters, because the first failing key decides which message is logged. Today a description that lacks both "Type" and "Name" logs "Missing Type key in IOPS data" and never reaches "Name". Chaining the calls with || keeps this: the operands run from left to right and evaluation stops at the first readRequired() that gives false. I keep the sequence of transport, type, name, ID and state, and say in a comment that the order is deliberate, since a condition looks easier to reorder than a series of early returns.

Take a description whose other keys are fine but whose "Type" holds the integer 5. Under the present lines text() finds the value, sees that it has no string form and gives an empty optional, so the log gets "Missing Type key in IOPS data" and the result is std::nullopt. Under the new lines the std::string overload calls the same text(), storeRequired() receives the same empty optional, and it builds the message from "Missing ", the key and " key in IOPS data". The text and the result are identical. A value of the wrong kind is still reported as missing, which matches the documented contract that such a value counts as missing.

The second example is a "Transport Type" of "bluetooth" in lower case. Raw texts are matched exactly and the known one is "Bluetooth", so the present code logs "Unable to parse Transport Type key in IOPS data. Raw value: bluetooth" and gives no record. The transport overload first reads the text through the std::string overload, which covers a missing key, and then calls fromRawValue() on it. When that finds no case, it logs the same sentence with the key and the raw text filled in. I write this overload for ClassicAccessoryTransport alone rather than for any enumeration, because it is the one required field that needs parsing.

Zero and empty values need care, since the present code tests presence and not value. A "Power Source ID" of 0 gives an optional that holds 0, which passes and is stored, and an empty "Name" passes in the same way. storeRequired() tests the optional itself, so both stay accepted. The comment about an ID of 0 moves to that function, where the rule now applies to every required key, and it mentions empty text too.

A failing read leaves its field as it was, while the fields before it have already been filled. That is harmless, because record is a local object and the function returns std::nullopt without handing it out. The present code fills the record step by step in the same way before a later key fails. The provider that calls fromDescription() tests the returned optional, so it cannot observe the difference between the two forms.

Once the required keys log through the helpers, the local reference log in fromDescription() has a single remaining use, the message about data without hardware metadata. I call powerSourceDataLog() directly there and drop the local, so that logging looks the same everywhere in the file. That function returns one static logger, so the subsystem and category of the entries are unchanged. The comment at the top of the file also needs updating, because the reason for a failed required key is now logged by readRequired() and not by fromDescription() itself.

The overloads cannot be confused with each other. They take std::string&, std::int64_t& and ClassicAccessoryTransport&, and a non-const reference binds to a field of exactly that type, so a required field of some other type fails to compile instead of being converted silently. The template deduces its type from both the optional and the field, which must therefore agree. The logger's error() takes a std::string_view, and the temporary std::string holding the message lives until the call ends.

A test should remove each of the five keys in turn and check both the std::nullopt and the exact log text, which the logger's test sink makes possible. It should also remove two keys at once and expect one entry, for the earlier key, and cover a "Type" of the wrong kind, a transport of "bluetooth", and a "Power Source ID" of 0 that still gives a record. All of these should hold before the rework as well as after it, which makes them a sound check that behaviour has not moved.

@@ -1,9 +1,9 @@
 /*
  * Builds a typed record from one loosely typed dictionary. Two small readers turn a missing key
- * and a value of the wrong kind into the same empty result, so fromDescription() tests only for
- * presence. It first checks that the source can be identified, then takes the required keys one by
- * one, and the first that fails logs its reason and ends the attempt. The remaining keys are
- * optional and fall back to defaults.
+ * and a value of the wrong kind into the same empty result, so the code after them tests only for
+ * presence. fromDescription() first checks that the source can be identified, then takes the
+ * required keys in a fixed order through readRequired(), which logs why a key fails; the first
+ * failure ends the attempt. The remaining keys are optional and fall back to defaults.
  */
 #include "WexClassic/PowerSources/AccessoryPowerSourceData.hpp"
 
@@ -24,6 +24,19 @@
     return *log;
 }
 
+// Puts the value of a required key into field and gives true. Without a value it logs the key as
+// missing and gives false, and field keeps what it held. Presence is tested, not the value, so an
+// ID of 0 or an empty text is accepted.
+template <class T>
+bool storeRequired(const std::optional<T>& value, std::string_view key, T& field) {
+    if (!value) {
+        powerSourceDataLog().error("Missing " + std::string(key) + " key in IOPS data");
+        return false;
+    }
+    field = *value;
+    return true;
+}
+
 // The kind is checked before the value is read: true gives 1 and false gives 0, while a number
 // held as text gives nothing.
 std::optional<std::int64_t> wholeNumber(const WexBase::Value::Dictionary& description, std::string_view key) {
@@ -40,6 +53,29 @@
     return *value->stringValue();
 }
 
+// One overload for each type of required field: the type of the field selects the reader.
+bool readRequired(const WexBase::Value::Dictionary& description, std::string_view key, std::string& field) {
+    return storeRequired(text(description, key), key, field);
+}
+
+bool readRequired(const WexBase::Value::Dictionary& description, std::string_view key, std::int64_t& field) {
+    return storeRequired(wholeNumber(description, key), key, field);
+}
+
+// Text that names no known transport fails too, with a reason of its own.
+bool readRequired(const WexBase::Value::Dictionary& description, std::string_view key,
+                  WexFoundation::ClassicAccessoryTransport& field) {
+    std::string raw;
+    if (!readRequired(description, key, raw)) return false;
+    const auto parsed = WexFoundation::fromRawValue<WexFoundation::ClassicAccessoryTransport>(raw);
+    if (!parsed) {
+        powerSourceDataLog().error("Unable to parse " + std::string(key) + " key in IOPS data. Raw value: " + raw);
+        return false;
+    }
+    field = *parsed;
+    return true;
+}
+
 bool hasNonBlankCharacter(const std::optional<std::string>& value) {
     // The character is taken as unsigned because std::isspace is undefined for negative values,
     // which bytes of UTF-8 text can be. An empty string has no character to match and gives false.
@@ -50,7 +86,6 @@
 
 std::optional<AccessoryPowerSourceData> AccessoryPowerSourceData::fromDescription(
     const WexBase::Value::Dictionary& description) {
-    const auto& log = powerSourceDataLog();
     AccessoryPowerSourceData record;
     record.productID = wholeNumber(description, "Product ID");
     record.vendorID = wholeNumber(description, "Vendor ID");
@@ -67,46 +102,18 @@
         const bool identified = hasNonBlankCharacter(record.identifier) || hasNonBlankCharacter(record.groupIdentifier);
         const bool validCapacity = maximum && *maximum >= 1 && current && *current >= 0 && *current <= *maximum;
         if (!identified || !validCapacity) {
-            log.error("IOPS data without hardware metadata requires an identifier and valid capacity");
+            powerSourceDataLog().error("IOPS data without hardware metadata requires an identifier and valid capacity");
             return std::nullopt;
         }
     }
-    const auto transport = text(description, "Transport Type");
-    if (!transport) {
-        log.error("Missing Transport Type key in IOPS data");
+    // The order is deliberate: || stops at the first key that fails, so that key alone is logged.
+    if (!readRequired(description, "Transport Type", record.transport) ||
+        !readRequired(description, "Type", record.type) ||
+        !readRequired(description, "Name", record.name) ||
+        !readRequired(description, "Power Source ID", record.powerSourceID) ||
+        !readRequired(description, "Power Source State", record.powerSourceState)) {
         return std::nullopt;
     }
-    const auto parsedTransport = WexFoundation::fromRawValue<WexFoundation::ClassicAccessoryTransport>(*transport);
-    if (!parsedTransport) {
-        log.error("Unable to parse Transport Type key in IOPS data. Raw value: " + *transport);
-        return std::nullopt;
-    }
-    record.transport = *parsedTransport;
-    const auto type = text(description, "Type");
-    if (!type) {
-        log.error("Missing Type key in IOPS data");
-        return std::nullopt;
-    }
-    record.type = *type;
-    const auto name = text(description, "Name");
-    if (!name) {
-        log.error("Missing Name key in IOPS data");
-        return std::nullopt;
-    }
-    record.name = *name;
-    const auto powerSourceID = wholeNumber(description, "Power Source ID");
-    // Tests presence, not value, so an ID of 0 is accepted.
-    if (!powerSourceID) {
-        log.error("Missing Power Source ID key in IOPS data");
-        return std::nullopt;
-    }
-    record.powerSourceID = *powerSourceID;
-    const auto state = text(description, "Power Source State");
-    if (!state) {
-        log.error("Missing Power Source State key in IOPS data");
-        return std::nullopt;
-    }
-    record.powerSourceState = *state;
     // An empty optional never equals 1, so a missing key reads as not charging.
     record.isCharging = wholeNumber(description, "Is Charging") == 1;
     // A maximum of 0 would give a NaN or an infinity: 0 stands for unknown.
